The list views in this file each repeat the same long call that hands a list its prefab path, element count and lifetime-guarded callbacks. The forwarding methods of the scroll, map and multi views also spell out their own test for a missing list. A change to the guard or to the argument order has to be made three times, and a slip in one copy is easy to miss. State the shared setup and the missing-list rule once for these methods. Behaviour must stay the same, including the values returned when there is no list.

The three InitUIWrapContent functions do one job. Each takes its list from a Ref, returns if the Ref is empty, and then calls the list's Init with nine arguments. The prefab path, the element count, the guarded OnInitializeElement and the guarded OnDestroyElement are written identically in all three.

The real differences are small. The scroll view passes an empty index callback and forwards isNeedDestroyWhenDespawn. The map view passes a real index callback and false for both flags. The multi view passes a real index callback, false for the despawn flag, and the caller's isReinit. Today a reader has to compare three long calls to find that out, and two of the differing arguments are adjacent to a bare {} that says nothing by itself.

The index callback is duplicated as well. The map and multi views hold the same lambda, which tests a weak pointer to _life and answers 0 once the view is gone. The reason for that hand-written test, that WhileAlive cannot return a number, is explained next to the map copy but not next to the multi copy.

The second repetition is the forwarding methods. Reset, RefreshAll, Refresh, GetByDataIndex, SetScrollbarValue and GetScrollbarValue exist in both the scroll view and the multi view, and each checks its Ref before using it. The rule is always the same: without a list, an action does nothing and a query returns null or 0. It is written out afresh in every body.

The natural home for shared setup might seem to be a common base class, but that means new declarations in the header, which every screen deriving from these views includes. The duplication is purely in the implementation, so helpers in the existing anonymous namespace remove it without touching what screens see.

For the setup I use InitList, a template over the view type. It has to be a template because OnDestroyElement is declared separately in each list view, not in the shared IUIContentElementView interface. The list itself needs no template parameter: Init is virtual on UIContent with this nine-argument signature, and all three list types derive from UIContent, so a UIContent pointer reaches the same override as before.

WhileAlive is a protected member, so a free function cannot call it. InitList therefore receives _life as a weak pointer and tests expired() inside its two element callbacks, which is the same condition WhileAlive applies. It must stay a weak pointer, because a shared one held by the list would keep the token alive and the test would never fail. setUpdateContentSize is still moved through without a guard, and the comment saying so moves along with the code.

IndexCallback builds the remaining callback for the map and multi views. I keep it separate from InitList so that the scroll view can go on passing an empty function. A list may well distinguish an empty index callback from one that returns 0, so supplying a callback everywhere for the sake of uniformity would be a risk with no gain.

For the forwarding methods, CallList takes the Ref, a pointer to a member function and the arguments. If the Ref is empty it returns the value-initialised result type: nothing for void, a null pointer for GetByDataIndex, 0 for a float and (0, 0) for a Vector2. Those are the defaults the present bodies give. Calling through a member pointer keeps virtual dispatch, so an overridden Refresh or AddElements still runs on the actual list class.

The map view needs a little care. UIMapScrollViewContent has two SetScrollbarValue overloads, and the one taking a single float only logs a misuse. Template deduction cannot choose between them, so I name the Vector2 form through a typed member pointer. That is one line more than the present if, but it keeps the missing-list rule in one place, and a short comment records why the line is there.

Take a scroll view with no list. GetScrollbarValue currently evaluates its conditional and returns 0; with CallList, target is null, Result is float and the answer is again 0. If the list is present and reports 0.25, both forms return 0.25. For GetByDataIndex(4) without a list, both give a null UIContentElement pointer.

For the index callback, take a map view whose GetElementIndexFunc returns 2 for data index 7. While the view exists, the lambda gives 2 under both forms. If the list outlives the view and asks again for index 7, life has expired and both forms return 0 without touching the dead view. With no list at all, InitUIWrapContent still returns before it reads GetElementPrefabResourcePath or ElementCount, because InitList tests the pointer first.

I leave OnValueChangedAddListener as it is, since it also depends on the list's ScrollRect and is not a plain forwarded call. The new helpers use std::invoke and std::invoke_result_t, so I include functional and type_traits directly instead of relying on other headers to bring them in.

Existing tests already exercise selection through the toggle view, whose list is reached through the scroll view's setup. Beyond that, useful tests would call each forwarding method before OnRegister and check for no effect, null or zero. They would also destroy a view while its list lives and confirm that the element hooks stay silent and the index callback answers 0. One more should check that isReinit reaches the multi list and isNeedDestroyWhenDespawn the scroll list, since the two are adjacent bool parameters of InitList and the compiler would not notice a swap.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/widgets/UIElementView.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
@@ -25,6 +28,44 @@
     if (!t) return nullptr;
     return t->GetSceneObject()->GetComponentInChildren<L>(includeInactive);
 }
+
+// The rule for a missing list, stated once: the call does nothing and yields the zero value of the
+// method's result, so an element comes back as null and a position as 0. A virtual method still
+// runs the override of the list's own class.
+template <class L, class M, class... A>
+auto CallList(const engine::Ref<L>& list, M method, A... args) {
+    using Result = std::invoke_result_t<M, L&, A...>;
+    L* target = list.Get();
+    return target ? std::invoke(method, *target, args...) : Result();
+}
+
+// The index callback must return a number, which WhileAlive cannot do, so it tests the view's life
+// token itself and answers 0 once the view is gone.
+template <class V>
+UIContent::ElementIndexFunc IndexCallback(V* view, std::weak_ptr<const int> life) {
+    return [view, life = std::move(life)](int i) { return life.expired() ? 0 : view->GetElementIndexFunc(i); };
+}
+
+// Hands the list the view's prefab path, its element count and its element hooks. Without a list
+// the view is not asked for anything.
+template <class V>
+void InitList(V* view, const std::weak_ptr<const int>& life, UIContent* list, std::function<void()> setUpdateContentSize,
+              UIContent::ElementIndexFunc getElementIndex, bool isNeedDestroyWhenDespawn, bool isReinit) {
+    if (!list) return;
+    // The element callbacks capture a bare view pointer, so they test the life token first: a list
+    // that outlives the view then calls nothing. The token is held weakly, since a shared copy
+    // would keep it alive and defeat the test.
+    auto onInitialize = [view, life](engine::SceneObject* go, int i) {
+        if (!life.expired()) view->OnInitializeElement(go, i);
+    };
+    auto onDestroy = [view, life](engine::SceneObject* go, int i) {
+        if (!life.expired()) view->OnDestroyElement(go, i);
+    };
+    // setUpdateContentSize is passed on without that guard, so its captures are the caller's to
+    // keep valid.
+    list->Init(view->GetElementPrefabResourcePath(), view->ElementCount(), std::move(onInitialize), std::move(onDestroy),
+               std::move(setUpdateContentSize), std::move(getElementIndex), isNeedDestroyWhenDespawn, {}, isReinit);
+}
 }  // namespace
 
 // ---- UIScrollElementView ----
@@ -34,16 +75,8 @@
 // The path and the count are read once, here. A data source that grows later has to report it
 // through AddUIWrapContent or another Init.
 void UIScrollElementView::InitUIWrapContent(std::function<void()> setUpdateContentSize, bool isNeedDestroyWhenDespawn) {
-    UIScrollViewContent* list = UIWrapContent.Get();
-    if (!list) return;
-    // The element callbacks capture a bare this, so they go through WhileAlive: a list that
-    // outlives the view then calls nothing. setUpdateContentSize is passed on without that guard,
-    // so its captures are the caller's to keep valid.
-    list->Init(
-        GetElementPrefabResourcePath(), ElementCount(),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnInitializeElement(go, i); }),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnDestroyElement(go, i); }), std::move(setUpdateContentSize), {},
-        isNeedDestroyWhenDespawn, {}, false);
+    // This view has no index hook, so the list gets an empty index callback.
+    InitList(this, _life, UIWrapContent.Get(), std::move(setUpdateContentSize), {}, isNeedDestroyWhenDespawn, false);
 }
 
 void UIScrollElementView::AddUIWrapContent(int addDataCount) {
@@ -52,25 +85,25 @@
     if (auto* grid = dynamic_cast<UISmartScrollViewContent*>(UIWrapContent.Get())) grid->AddElements(addDataCount);
 }
 void UIScrollElementView::Reset() {
-    if (UIWrapContent) UIWrapContent->Reset();
+    CallList(UIWrapContent, &UIScrollViewContent::Reset);
 }
 void UIScrollElementView::RefreshAll() {
-    if (UIWrapContent) UIWrapContent->RefreshAll();
+    CallList(UIWrapContent, &UIScrollViewContent::RefreshAll);
 }
 void UIScrollElementView::Refresh(int dataIndex) {
-    if (UIWrapContent) UIWrapContent->Refresh(dataIndex);
+    CallList(UIWrapContent, &UIScrollViewContent::Refresh, dataIndex);
 }
 UIContentElement* UIScrollElementView::GetByDataIndex(int dataIndex) const {
-    return UIWrapContent ? UIWrapContent->GetByDataIndex(dataIndex) : nullptr;
+    return CallList(UIWrapContent, &UIScrollViewContent::GetByDataIndex, dataIndex);
 }
 void UIScrollElementView::DestroyAll() {
-    if (UIWrapContent) UIWrapContent->OnDestroyAllElements();
+    CallList(UIWrapContent, &UIScrollViewContent::OnDestroyAllElements);
 }
 void UIScrollElementView::SetScrollbarValue(float value, float changeTime) {
-    if (UIWrapContent) UIWrapContent->SetScrollbarValue(value, changeTime);
+    CallList(UIWrapContent, &UIScrollViewContent::SetScrollbarValue, value, changeTime);
 }
 // A missing list reads as 0, which a caller cannot tell from a real position of 0.
-float UIScrollElementView::GetScrollbarValue() { return UIWrapContent ? UIWrapContent->GetScrollbarValue() : 0; }
+float UIScrollElementView::GetScrollbarValue() { return CallList(UIWrapContent, &UIScrollViewContent::GetScrollbarValue); }
 
 // Static and given its own copy of the reference, so the suspended routine does not touch the
 // view, which may be gone by then. With no list and waitedFrame false it still takes one frame
@@ -171,15 +204,7 @@
 void UIScrollMapElementView::OnRegister() { UIMapWrapContent = FindList<UIMapScrollViewContent>(Transform(), false); }
 
 void UIScrollMapElementView::InitUIWrapContent(std::function<void()> setUpdateContentSize) {
-    UIMapScrollViewContent* list = UIMapWrapContent.Get();
-    if (!list) return;
-    // The index callback must return a number, which WhileAlive cannot do, so it tests _life
-    // itself and answers 0 once the view is gone.
-    list->Init(
-        GetElementPrefabResourcePath(), ElementCount(),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnInitializeElement(go, i); }),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnDestroyElement(go, i); }), std::move(setUpdateContentSize),
-        [this, life = std::weak_ptr<const int>(_life)](int i) { return life.expired() ? 0 : GetElementIndexFunc(i); }, false, {}, false);
+    InitList(this, _life, UIMapWrapContent.Get(), std::move(setUpdateContentSize), IndexCallback(this, _life), false, false);
 }
 
 void UIScrollMapElementView::OnValueChangedAddListener(engine::Event<engine::Vector2>::Handler onValueChanged) {
@@ -188,10 +213,12 @@
     if (UIMapWrapContent && UIMapWrapContent->ScrollRect) UIMapWrapContent->ScrollRect->onValueChanged.Add(std::move(onValueChanged));
 }
 void UIScrollMapElementView::SetScrollbarValue(float x, float y, float changeTime) {
-    if (UIMapWrapContent) UIMapWrapContent->SetScrollbarValue(engine::Vector2(x, y), changeTime);
+    // The type picks the two-axis overload; the one-float form is a misuse on a map list.
+    void (UIMapScrollViewContent::*setBothAxes)(engine::Vector2, float) = &UIMapScrollViewContent::SetScrollbarValue;
+    CallList(UIMapWrapContent, setBothAxes, engine::Vector2(x, y), changeTime);
 }
 engine::Vector2 UIScrollMapElementView::GetScrollbarValue() {
-    return UIMapWrapContent ? UIMapWrapContent->GetScrollbarValue() : engine::Vector2();
+    return CallList(UIMapWrapContent, &UIMapScrollViewContent::GetScrollbarValue);
 }
 
 namespace {
@@ -215,36 +242,30 @@
 }
 
 void UIScrollMultiElementView::InitUIWrapContent(std::function<void()> setUpdateContentSize, bool isReinit) {
-    UIMultiSmartScrollViewContent* list = UiMultiWrapContent.Get();
-    if (!list) return;
     // isReinit reaches the list from the caller here, where the other views pass a fixed false.
-    list->Init(
-        GetElementPrefabResourcePath(), ElementCount(),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnInitializeElement(go, i); }),
-        WhileAlive([this](engine::SceneObject* go, int i) { OnDestroyElement(go, i); }), std::move(setUpdateContentSize),
-        [this, life = std::weak_ptr<const int>(_life)](int i) { return life.expired() ? 0 : GetElementIndexFunc(i); }, false, {}, isReinit);
+    InitList(this, _life, UiMultiWrapContent.Get(), std::move(setUpdateContentSize), IndexCallback(this, _life), false, isReinit);
 }
 
 void UIScrollMultiElementView::AddUIWrapContent(int addDataCount) {
-    if (UiMultiWrapContent) UiMultiWrapContent->AddElements(addDataCount);
+    CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::AddElements, addDataCount);
 }
 void UIScrollMultiElementView::Reset() {
-    if (UiMultiWrapContent) UiMultiWrapContent->Reset();
+    CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::Reset);
 }
 void UIScrollMultiElementView::RefreshAll() {
-    if (UiMultiWrapContent) UiMultiWrapContent->RefreshAll();
+    CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::RefreshAll);
 }
 void UIScrollMultiElementView::Refresh(int dataIndex) {
-    if (UiMultiWrapContent) UiMultiWrapContent->Refresh(dataIndex);
+    CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::Refresh, dataIndex);
 }
 UIContentElement* UIScrollMultiElementView::GetByDataIndex(int dataIndex) const {
-    return UiMultiWrapContent ? UiMultiWrapContent->GetByDataIndex(dataIndex) : nullptr;
+    return CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::GetByDataIndex, dataIndex);
 }
 void UIScrollMultiElementView::SetScrollbarValue(float value, float changeTime) {
-    if (UiMultiWrapContent) UiMultiWrapContent->SetScrollbarValue(value, changeTime);
+    CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::SetScrollbarValue, value, changeTime);
 }
 float UIScrollMultiElementView::GetScrollbarValue() {
-    return UiMultiWrapContent ? UiMultiWrapContent->GetScrollbarValue() : 0;
+    return CallList(UiMultiWrapContent, &UIMultiSmartScrollViewContent::GetScrollbarValue);
 }
 
 engine::Routine UIScrollMultiElementView::WaitForFinishInitializeElementAsync() {
